Converting a drawn SVG path into an element happens in one long routine. It mixes paint checks, geometry, limits and stroke styling, and it reports every refusal by writing to the collector. The image and text callbacks write there too without looking, so an image or text drawn after a refused path replaces the reason, although the user is promised the first one. Please restructure the conversion so that its steps can be read separately and each step hands back a result or a refusal. The first refusal must stand whatever is drawn later. Messages, the order of checks and the resulting elements stay as they are.

The core of the problem is how `shapeCollector` reports refusals. The render callbacks return nothing, so a refusal is stored in the member `err`. Inside `renderPath` a local lambda `fail` assigns to `err`, the two limit checks assign to it directly, and the failure of `commandsFromPath` is copied into it by hand. `RenderImage` and `RenderText` also assign to it, and neither looks at whether a refusal is already there.

Only `RenderPath` tests `err` first, which is why a later path cannot change the message. An image or a text drawn later can. The importer's contract is that the first refusal ends the import and that its text is the reason shown to the user, so the two callbacks break that contract at the level of the collector.

Take a collector of 10 by 10 mm, the identity matrix and a plainly stroked line from (0, 5) to (20, 5). The right edge, 20, is larger than `width + 0.001`, which is 10.001, so `err` becomes "SVG artwork extends outside its viewport; clip or resize the paths before import". If `RenderText` is called next, the present code overwrites that with "SVG text must be converted to paths before import". With my change the viewport message stays. The same holds for an image followed by a text: today the text's message wins, and afterwards the image's message does.

In a full import this sequence is probably rare, because the earlier passes most likely refuse images and turn text into paths before anything is drawn. I still want the collector to be right by itself. It is the object that owns `err`, and it should not depend on earlier passes to keep its own rule.

The smallest fix would be an `if (err) return;` in both callbacks. That would cure the symptom, but `err` would still be assigned in many places, and the next refusal added could repeat the mistake. I prefer one small helper, `keepFirst`, which stores an error only when the slot is empty. Every refusal in the collector then goes through it, so the rule is stated once.

The second half of the work is the shape of `renderPath`. It checks paint, maps points, tests bounds, builds commands, counts them, computes a style and fills in an element, all in one body. Because `fail` captures `this`, even a pure question such as whether a stroke cap is supported is tied to the collector's state. These questions need only their arguments, and `base/error.h` already has a vocabulary for them: `base::Result` and `base::Status`, with `FV_ASSIGN_OR_RETURN` and `FV_TRY` to pass errors on.

So I split the body along its existing seams. `checkPaint` answers for gradients, patterns and dashes. `placePath` maps the path into the viewport and returns its bounds together with its commands. `shapeStyle` builds the element style and leaves the cap and the join to `setStrokeCap` and `setStrokeJoin`. These can be free functions in an unnamed namespace, so the class declaration does not change. Private member functions would have to be declared in the header, and they would give each step access to state that it does not need.

The order of the checks needs the most care. A path can break several rules at once, and the message must be the one it gets today. The order now is visibility, shape limit, paint, dashes, geometry, command limit and finally stroke style. `renderPath` therefore remains the sequencer: it tests the shape limit before `checkPaint`, and it adds to `commands` between `placePath` and `shapeStyle`. A path that exceeds the command limit and also has a sheared stroke is still told about the limit.

That is also why I do not fold everything into one function that returns a finished element. The running total in `commands` belongs to the collector and is tested in the middle of the sequence. A single function would need the total passed in and handed back, or the limit check would have to move behind the stroke check and change which message wins.

`placePath` takes the viewport's width and height as parameters. The y flip can then capture the `height` parameter directly, and the local copy `h` is no longer needed. In a view 10 mm high, a point at y = 8 becomes 2 under the present lines and under the new ones, because the expression is still the height minus `q.Y`. The bounds and the commands travel together in `placedPath`, since the commands are relative to the corner of exactly those bounds. I build that struct in one expression from both values, so it never exists half filled.

For strokes the conditions stay untouched. When the unit vectors have lengths 2 and 1, the difference of 1 is far above `1e-4 * 2`, so the path is refused with the same sentence about a non-uniform or sheared transform. The only difference is that `shapeStyle` returns the refusal instead of writing it. The cap and join chains keep their branches, their default values and the special case of a `MiterJoiner` without a `GapJoiner`. Scale, colour and width are still settled before the cap, and the cap before the join, so the first failing check among them is the same as before.

A refused path must still add no element. Every refusal in `renderPath` returns before the element is built, and the element takes the style and the commands by move at the end. The reference `b` into `placed->bounds` stays valid, because only the `commands` member of `placed` is moved from. A path that is refused for its stroke has already been added to `commands`, as it is today. This has no effect, because `RenderPath` ignores every path once `err` is set.

What a caller can notice is limited to one thing: when an image or a text is drawn after something was already refused, `err` keeps the earlier reason. A single refusal gives the same text as before, and a drawing without refusals gives the same elements. No signature changes, so code that builds a `shapeCollector` still compiles.

A test should drive the collector directly. It should draw the line that leaves the viewport, call `RenderText` and expect the viewport message with `elements` still empty. A second case should call `RenderImage` and then `RenderText` and expect the message about embedded images. For the order of checks, a dashed path that also leaves the viewport should still report the dashes, and a path outside the viewport with an unsupported join should still report the viewport. Together these cases pin down both the rule about the first refusal and the sequence that the split has to preserve.

@@ -22,6 +22,11 @@
 namespace {
 
 base::Error refuse(std::string message) { return base::Error(std::move(message)); }
+
+// Stores a refusal unless one is there already: the first one is the reason the user is shown.
+void keepFirst(std::optional<base::Error>& slot, base::Error e) {
+  if (!slot) slot = std::move(e);
+}
 
 }  // namespace
 
@@ -171,11 +176,11 @@
 void shapeCollector::RenderImage(const canvas::Image&, const canvas::Matrix&) {
   // Render callbacks return nothing, so a refusal is kept in err, which Import checks once drawing
   // is done.
-  err = refuse("SVG embedded images cannot be imported as editable paths");
+  keepFirst(err, refuse("SVG embedded images cannot be imported as editable paths"));
 }
 
 void shapeCollector::RenderText(const std::shared_ptr<const canvas::Text>&, const canvas::Matrix&) {
-  err = refuse("SVG text must be converted to paths before import");
+  keepFirst(err, refuse("SVG text must be converted to paths before import"));
 }
 
 void shapeCollector::RenderPath(const canvas::Path& path, const canvas::Style& style, const canvas::Matrix& m) {
@@ -184,54 +189,82 @@
   renderPath(path, style, m);
 }
 
-// Turns one drawn path into one element: refuse unsupported paint, map the points to millimetres
-// with y down, check the limits, then fill in style and geometry. The element is appended only at
-// the end, so a refused path adds none.
-void shapeCollector::renderPath(const canvas::Path& path, const canvas::Style& style, const canvas::Matrix& m) {
-  auto fail = [this](std::string message) { err = refuse(std::move(message)); };
-  if (!style.HasFill() && !style.HasStroke()) return;  // invisible: no element, no limit spent
-  if (elements.size() >= static_cast<size_t>(kMaxShapes)) {
-    err = base::Errorf("SVG exceeds the %d shape limit", kMaxShapes);
-    return;
-  }
+namespace {
+
+// What an element takes from the geometry of a drawn path.
+struct placedPath {
+  canvas::Rect bounds;                               // mm, y down, without the stroke width
+  std::vector<models::ElementPathCommand> commands;  // relative to (bounds.X0, bounds.Y0)
+};
+
+// Refuses paint that one flat fill and one plain stroke cannot state.
+base::Status checkPaint(const canvas::Style& style) {
   if (style.Fill.Gradient || style.Fill.Pattern || style.Stroke.Gradient || style.Stroke.Pattern) {
-    return fail("SVG gradient or pattern paint is not editable as a flat-color path");
-  }
-  if (style.IsDashed()) return fail("SVG dashed strokes must be outlined before import");
-
+    return base::Unexpected(refuse("SVG gradient or pattern paint is not editable as a flat-color path"));
+  }
+  if (style.IsDashed()) return base::Unexpected(refuse("SVG dashed strokes must be outlined before import"));
+  return base::Ok();
+}
+
+// Fills in the cap of a stroke. A missing cap is the stroker's default: butt.
+base::Status setStrokeCap(models::Style& st, const canvas::Style& style) {
+  const canvas::Capper* cap = style.StrokeCapper ? style.StrokeCapper.get() : canvas::ButtCap().get();
+  if (dynamic_cast<const canvas::ButtCapper*>(cap)) st.StrokeCap = "butt";
+  else if (dynamic_cast<const canvas::RoundCapper*>(cap)) st.StrokeCap = "round";
+  else if (dynamic_cast<const canvas::SquareCapper*>(cap)) st.StrokeCap = "square";
+  else return base::Unexpected(refuse("SVG stroke cap is unsupported for editable import"));
+  return base::Ok();
+}
+
+// Fills in the join of a stroke. A missing join is the stroker's default: miter 4 with bevel beyond.
+base::Status setStrokeJoin(models::Style& st, const canvas::Style& style) {
+  const canvas::Joiner* join = style.StrokeJoiner ? style.StrokeJoiner.get() : canvas::MiterJoin().get();
+  if (dynamic_cast<const canvas::BevelJoiner*>(join)) {
+    st.StrokeJoin = "bevel";
+  } else if (dynamic_cast<const canvas::RoundJoiner*>(join)) {
+    st.StrokeJoin = "round";
+  } else if (const auto* mj = dynamic_cast<const canvas::MiterJoiner*>(join)) {
+    if (!mj->GapJoiner) {
+      return base::Unexpected(refuse("SVG miter-clip stroke join must be outlined before import"));
+    }
+    st.StrokeJoin = "miter";
+    st.MiterLimit = mj->Limit;
+  } else {
+    return base::Unexpected(refuse("SVG stroke join is unsupported for editable import"));
+  }
+  return base::Ok();
+}
+
+// Maps a path drawn through m to millimetres with y down and refuses it when it leaves the
+// viewport of width by height.
+base::Result<placedPath> placePath(const canvas::Path& path, const canvas::Matrix& m, double width,
+                                   double height) {
   // Arcs become cubics before any transform: the point mapping below takes none.
   canvas::Path p = path.ReplaceArcs();
   // The matrix must come first: it brings the path into the view's millimetres with y up, and only
   // there does subtracting from the view height give y down. In a 10 mm high view, y = 8 becomes
   // 2.
   p.Transform(m);
-  const double h = height;
-  p.TransformFunc([h](canvas::Point q) { return canvas::Point{q.X, h - q.Y}; });
-  if (!p.Sane()) return fail("SVG path contains non-finite coordinates");
+  p.TransformFunc([height](canvas::Point q) { return canvas::Point{q.X, height - q.Y}; });
+  if (!p.Sane()) return base::Unexpected(refuse("SVG path contains non-finite coordinates"));
   const canvas::Rect b = canvas::Bounds(p);
   // Comparisons with NaN are false, so without this check such bounds would slip through the
   // viewport test below.
   if (!std::isfinite(b.X0) || !std::isfinite(b.Y0) || !std::isfinite(b.X1) || !std::isfinite(b.Y1)) {
-    return fail("SVG path has invalid bounds");
+    return base::Unexpected(refuse("SVG path has invalid bounds"));
   }
   // The 0.001 mm margin absorbs rounding: -0.001 passes and -0.002 is refused. The bounds are
   // those of the path itself, without its stroke width.
   if (b.X0 < -0.001 || b.Y0 < -0.001 || b.X1 > width + 0.001 || b.Y1 > height + 0.001) {
-    return fail("SVG artwork extends outside its viewport; clip or resize the paths before import");
-  }
-  auto cmds = commandsFromPath(p, b.X0, b.Y0);
-  if (!cmds) {
-    err = cmds.error();
-    return;
-  }
-  // A running total over all paths, counted after arcs have become cubics, so it can exceed the
-  // number of commands in the source text.
-  commands += static_cast<int64_t>(cmds->size());
-  if (commands > kMaxPathCommands) {
-    err = base::Errorf("SVG exceeds the %d path-command limit", kMaxPathCommands);
-    return;
-  }
-
+    return base::Unexpected(
+        refuse("SVG artwork extends outside its viewport; clip or resize the paths before import"));
+  }
+  FV_ASSIGN_OR_RETURN(auto cmds, commandsFromPath(p, b.X0, b.Y0));
+  return placedPath{b, std::move(cmds)};
+}
+
+// The element style of a path drawn through m, or the refusal of a stroke it cannot state.
+base::Result<models::Style> shapeStyle(const canvas::Style& style, const canvas::Matrix& m) {
   models::Style st = models::DefaultShapeStyle();
   // The paint fields are reset so that a path without fill or stroke does not pick up the default
   // shape's.
@@ -250,31 +283,42 @@
     const double sx = std::sqrt(a * a + d * d), sy = std::sqrt(bb * bb + e * e);
     if (!positiveFinite(sx) || !positiveFinite(sy) || std::fabs(sx - sy) > 1e-4 * std::max(sx, sy) ||
         std::fabs(a * bb + d * e) > 1e-4 * sx * sy) {
-      return fail("SVG stroke uses a non-uniform or sheared transform; outline the stroke before import");
+      return base::Unexpected(
+          refuse("SVG stroke uses a non-uniform or sheared transform; outline the stroke before import"));
     }
     const canvas::RGBA c = style.Stroke.Color;
     st.StrokeColor = cssColor(c.R, c.G, c.B, c.A);
     st.StrokeWidth = style.StrokeWidth * sx;
-    // A missing cap or join is the stroker's default: butt, and miter 4 with bevel beyond.
-    const canvas::Capper* cap = style.StrokeCapper ? style.StrokeCapper.get() : canvas::ButtCap().get();
-    if (dynamic_cast<const canvas::ButtCapper*>(cap)) st.StrokeCap = "butt";
-    else if (dynamic_cast<const canvas::RoundCapper*>(cap)) st.StrokeCap = "round";
-    else if (dynamic_cast<const canvas::SquareCapper*>(cap)) st.StrokeCap = "square";
-    else return fail("SVG stroke cap is unsupported for editable import");
-    const canvas::Joiner* join = style.StrokeJoiner ? style.StrokeJoiner.get() : canvas::MiterJoin().get();
-    if (dynamic_cast<const canvas::BevelJoiner*>(join)) {
-      st.StrokeJoin = "bevel";
-    } else if (dynamic_cast<const canvas::RoundJoiner*>(join)) {
-      st.StrokeJoin = "round";
-    } else if (const auto* mj = dynamic_cast<const canvas::MiterJoiner*>(join)) {
-      if (!mj->GapJoiner) return fail("SVG miter-clip stroke join must be outlined before import");
-      st.StrokeJoin = "miter";
-      st.MiterLimit = mj->Limit;
-    } else {
-      return fail("SVG stroke join is unsupported for editable import");
-    }
-  }
-
+    FV_TRY(setStrokeCap(st, style));
+    FV_TRY(setStrokeJoin(st, style));
+  }
+  return st;
+}
+
+}  // namespace
+
+// Turns one drawn path into one element. The steps above return their refusals and this function
+// records them; their order decides which message a path with several faults gets. The element is
+// appended only at the end, so a refused path adds none.
+void shapeCollector::renderPath(const canvas::Path& path, const canvas::Style& style, const canvas::Matrix& m) {
+  if (!style.HasFill() && !style.HasStroke()) return;  // invisible: no element, no limit spent
+  if (elements.size() >= static_cast<size_t>(kMaxShapes)) {
+    return keepFirst(err, base::Errorf("SVG exceeds the %d shape limit", kMaxShapes));
+  }
+  const base::Status paint = checkPaint(style);
+  if (!paint) return keepFirst(err, paint.error());
+  auto placed = placePath(path, m, width, height);
+  if (!placed) return keepFirst(err, placed.error());
+  // A running total over all paths, counted after arcs have become cubics, so it can exceed the
+  // number of commands in the source text.
+  commands += static_cast<int64_t>(placed->commands.size());
+  if (commands > kMaxPathCommands) {
+    return keepFirst(err, base::Errorf("SVG exceeds the %d path-command limit", kMaxPathCommands));
+  }
+  auto st = shapeStyle(style, m);
+  if (!st) return keepFirst(err, st.error());
+
+  const canvas::Rect& b = placed->bounds;
   const int number = static_cast<int>(elements.size()) + 1;
   models::Element el;
   el.ID = base::NewUUID();
@@ -289,8 +333,8 @@
   el.Locked = false;
   el.Visible = true;
   el.ZIndex = number;
-  el.Style = std::move(st);
-  el.PathCommands = std::move(*cmds);
+  el.Style = std::move(*st);
+  el.PathCommands = std::move(placed->commands);
   el.FillRule = style.FillRule == canvas::EvenOdd ? "even_odd" : "non_zero";
   elements.push_back(std::move(el));
 }
